The file dialog treats the script's default extension and its list of file types as unrelated. It opens on the first type even when only a later one lists files with the default extension, and a name typed without an extension gets the default one even after the user has picked a different type. In the save dialog, a name typed as ABC.ZIP can also end in a bracket pattern when the user switches type.

The dialog should start on a type that fits the default extension, and extensions should follow the type the user picks. Scripts that name no default extension must still get none added.

The filter and the default extension reach `run_file_dialog` as two separate fields of `rt::ui::FileDialog`, and today the function passes them to Qt separately. `setDefaultSuffix` gets `dialog.default_extension`, `setNameFilters` gets the converted filter, and `make_choice` gets `dialog.default_extension` again at the end. Nothing compares the two or reacts when the user picks another type, and that is the whole cause of the mismatch.

Take a filter of `压缩文件(*.ZIP),*.ZIP,ARJ(*.ARJ),*.ARJ` with the default extension `ARJ`. Under the present lines, Qt shows the first entry, so the listing offers ZIP files while the script is asking for an ARJ. With the default extension `ZIP` instead, the start is right, but a user who switches to the second entry and types `ABC` still gets `ABC.ZIP`. The type box then says one thing and the resulting name says another.

The third symptom comes from how the patterns are written for Qt. `any_case` turns `*.ARJ` into `*.[aA][rR][jJ]`, and `name_filters` passes only that form. When the type changes in a save dialog, Qt's own widgets replace an extension already typed with the suffix of the new type's first pattern. For `ABC.ZIP` that suffix is the bracket text, so the name box ends up with `ABC.[aA][rR][jJ]`. Since I want users to rely on switching types, I have to deal with this as well.

For the starting type, I use the rule that the dialog starts on the first entry that lists files with the default extension. `FileFilter::matches` already answers that question and ignores letter case, so `lists_extension` simply asks it about a sample name such as `x.ARJ`. If no entry fits, or the script gives no default extension, the dialog starts on the first entry, as it does now. I considered looking only for an entry that spells the extension out, but then a script that puts all files first would find its own order overruled, although its first entry already fits.

This rule also means that a later `*.*` entry can win. With a ZIP entry first, all files second and a default of `TXT`, the dialog now starts on all files. I think that is right, because the ZIP listing would hide the very files that the script is about to name. For the common pair of a ZIP entry followed by all files with a default of `ZIP`, the first entry matches and the start does not move.

For the extension, `extension_for` decides what a picked entry means. If the entry lists the script's default extension, the script's own spelling stays. Otherwise the first pattern with a definite extension supplies it, so `*.ARJ` gives `ARJ`. If no pattern has one, as with `*.Z?P`, the script's default remains. In the example with default `ZIP`, choosing the second entry and typing `ABC` now gives `ABC.ARJ`, and going back to the first entry gives `ABC.ZIP` again.

The extension has to be updated while the dialog is open, not worked out after `exec` returns. Qt appends the default suffix itself before it accepts the name, and its question about overwriting an existing file concerns that completed name. If I corrected the extension only in the call to `make_choice`, Qt would already have added the old one, and the user would have confirmed the wrong file. So `follow_type` listens to `filterSelected` and calls `setDefaultSuffix` at once.

The handler does not use the text that the signal carries. Because `HideNameFilterDetails` is set, that text is only the description without the patterns, which is a poor key for finding an entry. Instead it looks up `selectedNameFilter` in `nameFilters`, whose order is the order of the parsed entries. If the lookup finds nothing, the handler returns and the current extension stays, so an unexpected answer from Qt costs no more than today's behaviour. Whether the oldest Qt release that the program supports returns the full filter there still has to be checked.

The handler keeps references to the entries, to the script's extension and to the variable `extension`. I therefore create `entries` and `extension` before `fd`, so that they outlive the dialog, while `dialog` belongs to the caller for the whole call. `make_choice` then receives `extension` in place of `dialog.default_extension`, so the function's own completion of the name agrees with what Qt was told. The filter is parsed once, and `name_filters` takes the parsed entries, because both the conversion and the lookup need the same list in the same order.

A script without a default extension needs care. It gets bare names today, and adding an extension because of the visible type would surprise it. The start choice and the handler are therefore both inside a check that `extension` is not empty. In that case the string stays empty through to `make_choice`, as the script's own empty value does now.

For the bracket text, I put the pattern as the script wrote it before its any-case form, provided that it has a definite extension. Qt then sees `*.ARJ` first, and `ABC.ZIP` becomes `ABC.ARJ` when the user switches. The listing is no wider, because the any-case form already covers the plain one. `*.*` is still passed as a bare `*`, so choosing all files leaves a typed extension alone. Repairing the name box afterwards would mean reaching into Qt's child widgets, which is more fragile than giving Qt a sensible first pattern.

One limit remains for an entry with several patterns. Qt always takes the first pattern when it replaces a typed extension, while `extension_for` prefers the script's default if the entry lists it. With `*.ZIP;*.ARJ` and a default of `ARJ`, a bare name gets `ARJ`, but an extension already typed becomes `ZIP`. Both are valid for that type, so I accept this and do not reorder the script's patterns.

A test should pin the start entry for a default that fits the first entry, one that fits a later entry and one that fits none. It should also pick another type in a save dialog and check the returned path, once for `ABC` and once for `ABC.ZIP`. A further case without a default extension should confirm that a bare name comes back bare after a switch. The dialog is modal, so such a test probably has to drive the type box from a timer and send it real key or mouse events, because `filterSelected` follows the user's choice and not a programmatic one.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qtfront {
 namespace {
@@ -55,6 +59,16 @@
     dialog.setDirectory(start);
 }
 
+// The extension a pattern asks for: "*.ZIP" -> "ZIP"; empty when the pattern has none or
+// leaves it open ("*.*", "*.Z?P").
+std::string pattern_extension(std::string_view pattern) {
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
 // A pattern that matches without regard to letter case: "*.ZIP" -> "*.[zZ][iI][pP]".
 QString any_case(const std::string& pattern) {
     if (pattern == "*.*") return QStringLiteral("*");
@@ -68,17 +82,58 @@
     return out;
 }
 
-// The platform's "desc,pattern,..." filter as Qt's name filters; the patterns stay hidden
-// (HideNameFilterDetails), so the user reads the descriptions as the system wrote them.
-QStringList name_filters(const std::string& filter) {
+// The entries of the platform's filter as Qt's name filters, in the same order; the patterns
+// stay hidden (HideNameFilterDetails), so the user reads the descriptions as the system wrote
+// them. A pattern with a definite extension also goes in as written, ahead of its any-case
+// form: when the type changes, Qt's save dialog replaces a typed extension with the suffix of
+// the first pattern, and that must be "ZIP", not "[zZ][iI][pP]".
+QStringList name_filters(const std::vector<rt::ui::FileFilter>& entries) {
     QStringList out;
-    for (const auto& f : rt::ui::parse_filter(filter)) {
+    for (const auto& f : entries) {
         QStringList patterns;
-        for (const auto& p : f.patterns)
+        for (const auto& p : f.patterns) {
+            if (!pattern_extension(p).empty()) patterns << qs(p);
             patterns << any_case(p);
+        }
         out << qs(f.description) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
     }
     return out;
+}
+
+// Does this entry list files with the extension?
+bool lists_extension(const rt::ui::FileFilter& entry, const std::string& extension) {
+    return entry.matches("x." + extension);
+}
+
+// The entry a dialog starts on: the first that lists files with the extension, else the first.
+std::size_t start_entry(const std::vector<rt::ui::FileFilter>& entries,
+                        const std::string& extension) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (lists_extension(entries[i], extension)) return i;
+    return 0;
+}
+
+// The extension for a bare name under this entry: the script's own where the entry lists it,
+// else the first definite one among the patterns, else the script's after all.
+std::string extension_for(const rt::ui::FileFilter& entry, const std::string& wanted) {
+    if (lists_extension(entry, wanted)) return wanted;
+    for (const auto& p : entry.patterns)
+        if (std::string extension = pattern_extension(p); !extension.empty()) return extension;
+    return wanted;
+}
+
+// Keeps `extension` and the dialog's default suffix in step with the type the user picks. It
+// happens while the dialog is open, so that Qt asks about overwriting the right file. The
+// arguments must outlive the dialog.
+void follow_type(QFileDialog& fd, const std::vector<rt::ui::FileFilter>& entries,
+                 const std::string& wanted, std::string& extension) {
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &entries, &wanted, &extension] {
+        // The signal carries the description alone; the full filter tells which entry it is.
+        const auto found = fd.nameFilters().indexOf(fd.selectedNameFilter());
+        if (found < 0 || static_cast<std::size_t>(found) >= entries.size()) return;
+        extension = extension_for(entries[static_cast<std::size_t>(found)], wanted);
+        fd.setDefaultSuffix(qs(extension));
+    });
 }
 
 // Gives the file dialogs and completers Qt makes itself the name-only icons when they are
@@ -103,16 +158,24 @@
 
 std::optional<rt::ui::FileChoice> run_file_dialog(QWidget* parent, const rt::ui::FileDialog& dialog,
                                                   const QString& start, bool save) {
+    const std::vector<rt::ui::FileFilter> entries = rt::ui::parse_filter(dialog.filter);
+    std::string extension = dialog.default_extension;  // follows the type the user picks
     QFileDialog fd(parent, qs(dialog.title));
     prepare(fd, start);
     fd.setOption(QFileDialog::HideNameFilterDetails);
     fd.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!dialog.default_extension.empty()) fd.setDefaultSuffix(qs(dialog.default_extension));
-    QStringList filters = name_filters(dialog.filter);
+    const QStringList filters = name_filters(entries);
     if (!filters.isEmpty()) fd.setNameFilters(filters);
+    // Without a default extension the script wants names as typed, whatever the type.
+    if (!extension.empty()) {
+        const std::size_t first = start_entry(entries, extension);
+        if (first > 0) fd.selectNameFilter(filters.at(static_cast<int>(first)));
+        follow_type(fd, entries, dialog.default_extension, extension);
+    }
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
-    return rt::ui::make_choice(fd.selectedFiles().first().toStdString(), dialog.default_extension);
+    return rt::ui::make_choice(fd.selectedFiles().first().toStdString(), extension);
 }
 
 std::optional<std::string> run_folder_dialog(QWidget* parent, const QString& title,
